The `Catalogue` object that a `CustomSQLDatabase` keeps can only tell Python its `table_names`. When a table information text looks wrong, there is no way to see from Python which columns or keys were read for a table, or whether a missing name was looked up and not found.

Please let Python inspect the catalogue by table name: `columns` as (name, type, nullable, comment), `primary_key` as column names, and `foreign_keys` as (columns, referred schema, referred table, referred columns). `absent_names` should list the names a read did not find. An unknown table should raise `KeyError`, with a message that tells an absent table from one the catalogue simply does not hold. `table_names` must stay as it is.

The binding of `Catalogue` exposes one thing today, the read-only property `table_names`, which walks `catalogue.tables` and appends each key to a list. The loop binds both `name` and `table`, but it uses only the name. Everything that was read about the table stays on the C++ side, so Python can learn that `orders` is in the catalogue and nothing more about it.

That matters because the catalogue is what the CREATE TABLE texts are built from. If a text shows an unexpected type or lacks a foreign key, the first question is whether the catalogue was read that way or the text was written wrongly. The struct already holds the answer: each `TableDef` has its `columns`, `primary_key` and `foreign_keys`. The need is therefore only for a way to read these fields, and no new query is required.

There is a second gap around missing names. The catalogue can be filled for a selection of tables, and it keeps a separate set called `absent` for usable names that a fresh read did not find and that are not read again. From Python, a name missing from `table_names` may be in that set, or it may never have been asked for. These cases call for different actions, so I want `absent_names` as a property, and I want the error for an unknown table to make the same distinction.

I considered pointing people at `index_entries`, which gives names, columns, comments and referred tables. It is meant for the table index, though: it covers every usable table, and it carries neither column types nor primary keys. It also takes the wrapper rather than a catalogue, so it probably reads whatever is not cached yet. Inspection should report what is already held and leave it untouched, which is why the new calls belong on `Catalogue` and take it by const reference.

Another option is to bind `TableDef`, `ColumnDef` and `ForeignKeyDef` as Python classes. That would turn internal structs into a Python interface, and references into a map that later reads may extend would raise lifetime questions. Plain lists and tuples are copies, apart from the SQLAlchemy type instance, which the tuple shares through its own reference. They also fit a module whose other results, such as those of `index_entries`, are already tuples in a list.

The lookup sits in one helper, `table_named`, so that all three methods refuse an unknown name in the same way. It returns the `TableDef` when the map has the name. Otherwise it raises `KeyError` through `py_common::raise_error`, which is declared `[[noreturn]]`, so the function needs no dummy return after it. `KeyError` is what a Python programmer expects from a lookup by name, and it is easy to catch apart from database errors.

Two small conversions are needed as well. The column comment and the referred schema are `std::optional<std::string>`, and the key columns are vectors of strings. Including pybind11's STL casters would convert both, but it would change how this translation unit converts standard containers in general, for the sake of a few values. I prefer `or_none`, which gives `None` or a `str`, and `name_list`, a template that serves the vectors as well as the `std::set` behind `absent_names`.

Take a catalogue that holds `orders` with a non-null `id` as primary key and a nullable `customer_id` that refers to `customers.id`, with no comments and no referred schema. At present `catalogue.columns("orders")` fails with `AttributeError`, because the class has no such attribute. With the new methods it gives two tuples, `("id", <type>, False, None)` and `("customer_id", <type>, True, None)`. `primary_key("orders")` gives `["id"]`, and `foreign_keys("orders")` gives `[(["customer_id"], None, "customers", ["id"])]`.

For the error, suppose `ghost` is in `absent` and `invoices` is in neither container. `columns("ghost")` raises `KeyError` with "table 'ghost' was not found in the database", while `columns("invoices")` says "table 'invoices' is not in the catalogue". The second wording deliberately makes no claim about the database, since the catalogue has no evidence either way. The name goes through `repr`, so an empty or oddly spaced name stays readable in the message.

Some values need care when the results are read. A table whose `primary_key` vector is empty gives an empty list rather than an error, and the same holds for a table without foreign keys. A column type can be `None`, because `ColumnDef` uses that for a type SQLAlchemy would not recognise, and the tuple passes it on as it is. Composite keys keep the order of their vectors, so the referring and referred columns of a foreign key can be paired by position. `absent_names` comes out sorted by the set's own ordering.

The body of `table_names` stays as it is, so existing readers get the same list. A test should read a small SQLite schema with a two-column primary key, a foreign key and a nullable column, and then compare the three results exactly apart from the type instances, whose class is enough to check. It should also pin down both `KeyError` messages and check that asking for an unknown table leaves `table_names` and `absent_names` unchanged.

@@ -1,7 +1,10 @@
 // norviai.askflow._sqlwrap: the C++ half of norviai.askflow.custom_sql.CustomSQLDatabase (bulk
-// catalogue, table information, read-only execution) and the read-only guard's binding.
+// catalogue and its inspection from Python, table information, read-only execution) and the
+// read-only guard's binding.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/sql_guard.hpp"
 #include "modules/common/pyutil.hpp"
@@ -14,6 +17,31 @@
 // Python's bool is a subclass of int, so this test is what keeps True and False out of checks that
 // would otherwise read them as 1 and 0.
 bool is_bool(py::handle value) { return PyBool_Check(value.ptr()); }
+
+// The text as a str, or None when there is none.
+py::object or_none(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  return py::str(*text);
+}
+
+// A container of names as a Python list, in the container's order.
+template <typename Names>
+py::list name_list(const Names& names) {
+  py::list list;
+  for (const std::string& name : names) list.append(name);
+  return list;
+}
+
+// The catalogue's entry for `name`. The KeyError for an unknown name tells a table that a read
+// looked for in vain from one the catalogue merely does not hold.
+const TableDef& table_named(const Catalogue& catalogue, const std::string& name) {
+  auto found = catalogue.tables.find(name);
+  if (found != catalogue.tables.end()) return found->second;
+  const char* why = catalogue.absent.count(name) != 0 ? " was not found in the database"
+                                                      : " is not in the catalogue";
+  py_common::raise_error(PyExc_KeyError,
+                         "table " + py::repr(py::str(name)).cast<std::string>() + why);
+}
 
 // Checks the two limits and keeps them on the instance.
 void configure(py::object db, py::object statement_timeout, py::object max_rows) {
@@ -50,6 +78,31 @@
   forget_catalogue(db);
 }
 
+// (name, type, nullable, comment) of each column; the type is None when it was not recognised.
+py::list column_entries(const Catalogue& catalogue, const std::string& table_name) {
+  py::list entries;
+  for (const ColumnDef& column : table_named(catalogue, table_name).columns) {
+    entries.append(
+        py::make_tuple(column.name, column.type, column.nullable, or_none(column.comment)));
+  }
+  return entries;
+}
+
+// The primary key's column names; empty for a table without one.
+py::list primary_key_names(const Catalogue& catalogue, const std::string& table_name) {
+  return name_list(table_named(catalogue, table_name).primary_key);
+}
+
+// (columns, referred schema, referred table, referred columns) of each foreign key.
+py::list foreign_key_entries(const Catalogue& catalogue, const std::string& table_name) {
+  py::list entries;
+  for (const ForeignKeyDef& key : table_named(catalogue, table_name).foreign_keys) {
+    entries.append(py::make_tuple(name_list(key.columns), or_none(key.referred_schema),
+                                  key.referred_table, name_list(key.referred_columns)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 }  // namespace norviai::sqlwrap
@@ -64,13 +117,27 @@
 
   // The shared_ptr holder lets Python and C++ share one catalogue object.
   py::class_<sw::Catalogue, std::shared_ptr<sw::Catalogue>>(
-      m, "Catalogue", "The bulk-read catalogue a CustomSQLDatabase keeps after first use.")
+      m, "Catalogue",
+      "The bulk-read catalogue a CustomSQLDatabase keeps after first use; its methods report what "
+      "was read and never query the database.")
       .def_property_readonly("table_names", [](const sw::Catalogue& catalogue) {
         py::list names;
         // Names come out in the tables map's iteration order.
         for (const auto& [name, table] : catalogue.tables) names.append(name);
         return names;
-      });
+      })
+      .def_property_readonly(
+          "absent_names",
+          [](const sw::Catalogue& catalogue) { return sw::name_list(catalogue.absent); },
+          "The usable names a read looked for and did not find in the database.")
+      // Each of these raises KeyError for a table the catalogue does not hold.
+      .def("columns", &sw::column_entries, py::arg("table_name"),
+           "(name, type, nullable, comment) of every column of one table.")
+      .def("primary_key", &sw::primary_key_names, py::arg("table_name"),
+           "The column names of one table's primary key.")
+      .def("foreign_keys", &sw::foreign_key_entries, py::arg("table_name"),
+           "(columns, referred schema, referred table, referred columns) of every foreign key of "
+           "one table.");
 
   m.def("configure", &sw::configure, py::arg("db"), py::arg("statement_timeout"),
         py::arg("max_rows"), "Checks and stores the time limit (seconds) and the row cap.");
